Let bal_local_intensity_difference work in place. Today, passing the same buffer as src and dst gives wrong values, because ranges already written are read back as grey levels for later pixels. A caller who no longer needs the image must therefore hold a second one of the same size, and bal_segment_image_morphological does exactly that. Passing one buffer should give the same result as passing two, and segmentation should stop needing the second full-size image. Results and failure statuses of segmentation must not change. If an in-place call cannot get scratch memory, it should leave the image as it was.

bal_local_intensity_difference visits the pixels in row order, finds the lowest and highest grey level in a disc around each one, and stores hi - lo in dst at once. The disc covers rows y - r to y + r, clipped to the image, and each of them is read straight from src. If dst is src, the rows above y already hold ranges by then, and so do the pixels to the left of x in row y. The function mixes those ranges with grey levels, and nothing signals that the result is wrong.

A single row with the values 10, 20, 40, 40 and radius 1 shows it. The limit is 2, so the half-width on the centre row is 1. With a separate dst the result is 10, 30, 20, 0. With one buffer, the present lines store 10 and then 30, after which the third pixel sees 30, 40, 40 and gets 10, and the last pixel sees 10, 40 and gets 30. The result is 10, 30, 10, 30, so half of the row is wrong.

The restriction has a cost in bal_segment_image_morphological. It allocates work with n + 16 bytes, fills it with the denoised image, allocates range with another n bytes, derives range from work, and then frees work without using it again. Both full-size buffers exist only because the range step cannot overwrite its input. The blur that follows already reads and writes one buffer.

The simplest remedy would be to copy the whole image whenever dst is src. That would only move the second image inside the function, and segmentation would gain nothing. The scan order allows something smaller: rows below y have not been written yet, so they can still come from src. Only row y and the r rows above it need copies, which makes r + 1 rows at most. A clipped disc never reaches above row 0, so min(r, h - 1) + 1 rows are enough, and a huge radius cannot ask for more memory than the image itself takes.

I keep these copies in a circular buffer called history, where row y goes to slot y % slots. Each row is copied in before any of its pixels is written. The row it displaces is row y - slots. When r is below h, that is row y - r - 1, which the disc around row y no longer reaches. When r is h or more, there are as many slots as rows, and nothing is ever displaced.

A column of three pixels 0, 100, 100 with radius 1 exercises this reuse. Two separate buffers give 100, 100, 0. In place, the present lines give 100, 0, 100, because row 1 reads the 100 that was just stored in row 0, and row 2 then reads the 0 stored in row 1. With history there are two slots. Row 0 goes to slot 0 and row 1 to slot 1, so row 1 sees 0, 100, 100 and gets 100. Row 2 then takes over slot 0, reads row 1 from slot 1, and gets 0. The result matches the one from separate buffers.

The read itself needs one decision per disc row: when history exists and dy is at most 0, the row comes from history, otherwise from src. The dy == 0 case matters as much as the rows above, because the current row is overwritten from left to right while it is still being read. When dst is a different buffer, history stays null, nothing is allocated, and each row is read from src as it is now, so existing callers get the same values.

Allocation brings in a failure that the public function cannot report, since it returns void. I don't want to change its signature, and segmentation must still be able to return BAL_NO_MEMORY. So the scan moves into an internal function, local_range, which returns a bal_status, and bal_local_intensity_difference becomes a thin call to it. The allocation happens before the first write, so an in-place call without memory leaves the image untouched. bal_blur_selective_uint8 is documented to behave the same way when it cannot allocate. The comment above the public function has to say this, because the caller gets no other signal.

Segmentation then uses work from start to finish. The denoised image is replaced by its ranges, the ten blur passes run on it, and the threshold of 48 is applied to it. Each step runs only while status is BAL_OK, work is freed in one place, and any failure still goes through fail, which zeroes dst. For an image of 500 rows and 400 columns, the second buffer takes 200000 bytes today. At radius 5 the history takes six rows, or 2400 bytes, and it is released before the blurs begin.

Empty images need a check, because the present code asks for at least one byte for range. In the new arrangement work is never requested with size 0, since it always has 16 extra bytes. local_range returns BAL_OK for an empty image before it computes slots or allocates anything, so the history size is always positive too. Radius 0 gives one slot, and each pixel meets only itself, so the result is 0 in place as well.

Only exact aliasing is covered. If dst started somewhere inside src, rows below y could be overwritten before they are read, and the test dst == src would not detect it. I state that limit in the comment. The comment at the function's declaration still says that dst must not be src. That rule is now stricter than necessary but harms nobody who follows it, and its wording should be relaxed separately.

A test should run the same image through the function once with two buffers and once with one, and require equal output. It should cover radius 0, radius 1, radius 5 and a radius larger than the number of rows, on single-row, single-column and ordinary images. The two small examples above are worth keeping as literal expectations. For segmentation, the result should equal a pipeline assembled from separate buffers, which pins down that sharing work changes no pixel.

@@ -123,19 +123,29 @@
     last = high + 16 < length ? high + 16 : length - 1;
 }
 
-}  // namespace
-
 // Scans the disc row by row for every pixel, so the cost grows with rows * cols * radius^2. limit
 // = r (r + 1) makes the disc a little wider than r^2: for radius 5, limit 30 gives half-widths 5,
-// 4 and 2 on rows dy = 0, 3 and 5.
-void bal_local_intensity_difference(const uint8_t* src, int32_t rows, uint32_t cols, uint32_t radius, uint8_t* dst) {
+// 4 and 2 on rows dy = 0, 3 and 5. dst may be src; only then are row copies allocated, and
+// BAL_NO_MEMORY is returned with dst untouched when they cannot be had.
+bal_status local_range(const uint8_t* src, int32_t rows, uint32_t cols, uint32_t radius, uint8_t* dst) {
     // Empty images leave dst untouched.
-    if (rows <= 0 || cols == 0) return;
+    if (rows <= 0 || cols == 0) return BAL_OK;
     const int64_t r = radius;
     // Radius 0 gives limit 0 and half-width 0, so each pixel meets only itself and dst becomes 0.
     const int64_t limit = r * (r + 1);
     const int64_t h = rows, w = cols;
-    for (int64_t y = 0; y < h; ++y)
+    // In place, the disc around row y needs the old values of row y and of up to r rows above it.
+    // history keeps them, source row y in slot y % slots; there are never more slots than rows.
+    const int64_t slots = std::min(r, h - 1) + 1;
+    uint8_t* history = nullptr;
+    if (dst == src) {
+        history = static_cast<uint8_t*>(std::malloc(size_t(slots) * cols));
+        if (!history) return BAL_NO_MEMORY;
+    }
+    for (int64_t y = 0; y < h; ++y) {
+        // Row y is copied before its first pixel is written; the row it displaces is already out
+        // of reach of the disc.
+        if (history) std::memcpy(history + y % slots * w, src + y * w, cols);
         for (int64_t x = 0; x < w; ++x) {
             // The centre pixel is always in the disc, so hi >= lo and hi - lo cannot wrap.
             uint8_t lo = 255, hi = 0;
@@ -145,7 +155,8 @@
                 // Half-width of the disc on this row.
                 int64_t half = 0;
                 while ((half + 1) * (half + 1) + dy * dy <= limit) ++half;
-                const uint8_t* row = src + (y + dy) * w;
+                // Rows below y are not yet written, so they come from src even in place.
+                const uint8_t* row = history && dy <= 0 ? history + (y + dy) % slots * w : src + (y + dy) * w;
                 for (int64_t xx = std::max<int64_t>(0, x - half); xx <= std::min(w - 1, x + half); ++xx) {
                     lo = std::min(lo, row[xx]);
                     hi = std::max(hi, row[xx]);
@@ -153,9 +164,21 @@
             }
             dst[y * w + x] = static_cast<uint8_t>(hi - lo);
         }
-}
-
-// Denoises into work, takes the radius-5 range into range, blurs range in place ten times and
+    }
+    std::free(history);
+    return BAL_OK;
+}
+
+}  // namespace
+
+// dst may be src, which then receives the ranges of the image it held on entry; any other overlap
+// is not supported. There is no status to report missing memory with, so an in-place call that
+// cannot allocate its row copies leaves the image as it is. A separate dst allocates nothing.
+void bal_local_intensity_difference(const uint8_t* src, int32_t rows, uint32_t cols, uint32_t radius, uint8_t* dst) {
+    static_cast<void>(local_range(src, rows, cols, radius, dst));
+}
+
+// Denoises into work, replaces work by its radius-5 range, blurs that in place ten times and
 // thresholds it into dst. Every failure goes through fail, which zeroes dst.
 bal_status bal_segment_image_morphological(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst) {
     const size_t n = size_t{rows} * cols;
@@ -166,25 +189,14 @@
     auto* work = static_cast<uint8_t*>(std::malloc(n + 16));
     if (!work) return fail(BAL_NO_MEMORY);
     bal_status status = bal_image_morphological_denoise(src, static_cast<int32_t>(rows), static_cast<int32_t>(cols), work);
-    if (status != BAL_OK) {
-        std::free(work);
-        return fail(status);
-    }
-    // n ? n : 1 keeps malloc away from a zero size for an empty image.
-    auto* range = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-    if (!range) {
-        std::free(work);
-        return fail(BAL_NO_MEMORY);
-    }
-    bal_local_intensity_difference(work, static_cast<int32_t>(rows), cols, 5, range);
-    // work is released as soon as range has been derived from it, before the blurs.
+    // The ranges overwrite the denoised image, so work is the only full-size buffer held here.
+    if (status == BAL_OK) status = local_range(work, static_cast<int32_t>(rows), cols, 5, work);
+    // The blur reads and writes work itself; the first failing step skips all later ones, and its
+    // status reaches fail.
+    for (int pass = 0; pass < 10 && status == BAL_OK; ++pass) status = bal_blur_weighted_uint8(work, rows, cols, work);
+    if (status == BAL_OK)
+        for (size_t i = 0; i < n; ++i) dst[i] = work[i] > 48 ? 1 : 0;
     std::free(work);
-    // The blur reads and writes range itself; the first failing pass stops the loop, and its
-    // status reaches fail.
-    for (int pass = 0; pass < 10 && status == BAL_OK; ++pass) status = bal_blur_weighted_uint8(range, rows, cols, range);
-    if (status == BAL_OK)
-        for (size_t i = 0; i < n; ++i) dst[i] = range[i] > 48 ? 1 : 0;
-    std::free(range);
     return status == BAL_OK ? BAL_OK : fail(status);
 }
 
